IsThisProgram finds the running program's file by the path it was started from. On the NT family, though, the program may move its own file out of the installation folder while it runs. After that, the file's new path is not recognised, and a different file placed at the old path is taken for the program. When the program's file is held open, the answer should follow that file wherever it has gone. Where the file system gives no usable file index, the names the system reports for both open files should decide before the path texts do. Results for a program that was never moved should otherwise stay as they are.

IsThisProgram answers one question: does this path name the file that is running? Today it reads the identity of the given path, then the identity of the file at ExeFileName(), and compares the two if the first has a non-zero index. If that fails, it compares the full path texts with SamePathText. Both routes assume that the start path still leads to the program's file.

That assumption does not hold for the whole run. HoldProgramFile opens the program's file with DELETE access on the NT family, and its comment gives the reason: where no copy may remove the file, the program moves it out of the installation folder. ExeFileName is asked once and keeps the start name, which is right for a start name but wrong as a way to find the file after such a move.

Take a program started as C:\App\setup.exe whose file index is 4711, and suppose it has moved itself to C:\Temp\old.tmp. For IsThisProgram("C:\\Temp\\old.tmp"), the first ReadFileIdentity succeeds, but the second finds nothing at C:\App\setup.exe. The && chain fails, the texts C:\Temp\old.tmp and C:\App\setup.exe differ, and the result is false, although that file is the one running.

The opposite error is also possible. If a different file with index 5000 now sits at C:\App\setup.exe, then IsThisProgram("C:\\App\\setup.exe") opens that same file twice. It compares index 5000 with itself and returns true for a file that is not running.

This matters to callers. The pending-removal code records that others' files are scheduled whenever IsThisProgram says false, so a moved program file is probably counted there as somebody else's. The uninstall code also returns a file on the strength of a true answer.

The held handle already solves the problem. A handle refers to the file and not to the path, so it stays on the file when the program renames it within its volume. FileIdentityOf takes a handle, so I can compare the identity of the given path's file with that of Held().File directly. In the first example both sides then have index 4711 and the result is true; in the second, 5000 is compared with 4711 and the result is false.

I considered updating the name that ExeFileName returns after a move. That would mix two meanings, because its callers ask where the program was started, and the moving code would have to report every move. Asking the handle needs no cooperation from anyone, so ExeFileName keeps its behaviour and only its comment gains a warning that the file may be elsewhere.

If nothing is held, because HoldProgramFile has not run or has failed, the only lead is still the start name. In that case I open the file at that name, as the present code does through ReadFileIdentity. The program's handle is therefore either the held one or a temporary one. If neither exists, the comparison is skipped and the texts decide. I test for INVALID_HANDLE_VALUE explicitly, because the same value also serves as the pseudo-handle of the current process, and I do not want to ask for an object name with it.

The second part concerns file systems that give an index of zero or no identity at all. Today those cases go straight to the path texts, which are as stale after a move as the start name is. ImageIsFile already asks NtQueryObject for the held file's current system name, so I move that query into a small helper, ObjectName, and use it for both open files. The query there keeps its site name and its call name, so a fault plan that names it still finds it.

SameObjectName needs care here. It returns true when either length is zero, which suits ImageIsFile, where a missing name must not reject the program. For IsThisProgram the same rule would turn every unnamed file into the program. CompareFiles therefore checks both lengths first and returns Unknown when either is zero, so the text comparison still follows. A plain bool could not express that third outcome, which is why the result is an enum with No, Yes and Unknown.

With an index of zero, suppose the program is held as C:\App\setup.exe and the given path is S:\setup.exe, where S: is a substituted drive for C:\App. Today the two texts differ and the answer is false. With the new comparison both handles should report the same \Device\ name, so the answer becomes true, which is what the function is meant to say. On the 9x family I skip this step and leave the result Unknown, because these names belong to the NT native interface.

A path that cannot be opened is still decided by its text. So if the program has moved and nothing is at the old path, the old path still compares equal to the start name and answers true, exactly as it does now. I keep that on purpose: there is no second file to compare there, and a caller that still works with the start name gets the answer it gets today.

Opening the given path must not conflict with the held handle. On the NT family that handle has DELETE access, so a second open succeeds only if it shares deletion, and the present open in ReadFileIdentity does so. I move that open into OpenForIdentity and use it in both functions, so the sharing rule and its 9x exception are written once. ReadFileIdentity then opens the file in the same way and returns the same results, and its site name becomes the constant kIdentity with the same text.

Tests should pin down that the program's own path answers true both before and after HoldProgramFile, and that a copy with a different index answers false while the file is held. The most useful new case is the move itself. It has to go through the held handle, because that handle shares reading only and an ordinary rename by path needs DELETE access. After the move, the new path should answer true, and a different file created at the old path should answer false. Such a test would have to run in a process of its own, since moving the test program's file would disturb the other cases. The zero-index route needs a file system that reports no index, so it probably has to be checked by hand or through the fault build, by making GetFileInformationByHandle fail.

@@ -31,6 +31,19 @@
 const int kObjectNameInformation = 1;
 const int kMemoryMappedFilenameInformation = 2;
 const char kOwnFile[] = "the program's own file";
+const char kIdentity[] = "a file's identity";
+
+// The name that the system gives an open file now, in its own form: its length in characters, or 0
+// when the system gives none (the name is then not to be read). The call's site is the caller's.
+size_t ObjectName(HANDLE file, TNtName& name, const char* where) {
+  auto query = GetSystemProc<NtQueryObjectFn>(::GetModuleHandleA("ntdll.dll"), "NtQueryObject");
+  ULONG length = 0;
+  if (!query ||
+      SYS_NT(where, "NtQueryObject", query(file, kObjectNameInformation, &name, sizeof name, &length)) < 0) {
+    return 0;
+  }
+  return name.Length / sizeof(wchar_t);
+}
 
 // Whether the held file is the program's image, by the names that the system gives both now, in
 // its own form ("\\Device\\HarddiskVolume2\\..."): a file renamed after the start keeps its image's
@@ -39,24 +52,51 @@
 bool ImageIsFile(HANDLE file) {
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   auto queryMemory = GetSystemProc<NtQueryVirtualMemoryFn>(ntdll, "NtQueryVirtualMemory");
-  auto queryObject = GetSystemProc<NtQueryObjectFn>(ntdll, "NtQueryObject");
   static TNtName image, held;
   SIZE_T got = 0;
-  ULONG length = 0;
   const bool haveImage = queryMemory && SYS_NT(kOwnFile, "NtQueryVirtualMemory",
                                                queryMemory(::GetCurrentProcess(), ::GetModuleHandleA(nullptr),
                                                            kMemoryMappedFilenameInformation, &image, sizeof image,
                                                            &got)) >= 0;
-  const bool haveHeld = queryObject && SYS_NT(kOwnFile, "NtQueryObject", queryObject(file, kObjectNameInformation, &held,
-                                                                                    sizeof held, &length)) >= 0;
-  return SameObjectName(image.Buffer, haveImage ? image.Length / sizeof(wchar_t) : 0, held.Buffer,
-                        haveHeld ? held.Length / sizeof(wchar_t) : 0);
+  const size_t imageLength = haveImage ? image.Length / sizeof(wchar_t) : 0;
+  const size_t heldLength = ObjectName(file, held, kOwnFile);
+  return SameObjectName(image.Buffer, imageLength, held.Buffer, heldLength);
+}
+
+// Opens a file only to tell which one it is. It shares everything, deletion too: the held program
+// file is open with the right to move it, and an open that did not share that would be refused.
+UniqueFile OpenForIdentity(const std::string& path) {
+  // FILE_SHARE_DELETE is refused by the 9x family.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (IsNtMachine() ? FILE_SHARE_DELETE : 0);
+  return UniqueFile(SYS_INVALID(kIdentity, CreateFileA,
+                                (path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+enum class TSameFile { No, Yes, Unknown };
+
+// Whether an open file is the program's, open too: by their identities or, where the file system
+// tells none, by the names that the system gives both now. Unknown when it gives no names either.
+TSameFile CompareFiles(HANDLE file, HANDLE program) {
+  TFileIdentity a, b;
+  if (FileIdentityOf(file, a) && FileIdentityOf(program, b) && (a.IndexHigh | a.IndexLow) != 0) {
+    return a == b ? TSameFile::Yes : TSameFile::No;
+  }
+  // The names are the NT family's.
+  if (!IsNtMachine()) return TSameFile::Unknown;
+  TNtName fileName, programName;
+  const size_t fileLength = ObjectName(file, fileName, kIdentity);
+  const size_t programLength = ObjectName(program, programName, kIdentity);
+  // SameObjectName lets a missing name pass for a match; here it leaves the question open.
+  if (fileLength == 0 || programLength == 0) return TSameFile::Unknown;
+  return SameObjectName(programName.Buffer, programLength, fileName.Buffer, fileLength) ? TSameFile::Yes
+                                                                                        : TSameFile::No;
 }
 
 }  // namespace
 
 std::string ExeFileName() {
-  // The name the program was started by does not change while it runs: asked once.
+  // The name the program was started by does not change while it runs: asked once. The file itself
+  // may be moved meanwhile (HoldProgramFile), so the name need not lead to it any more.
   static std::string name;
   if (!name.empty()) return name;
   char path[MAX_PATH + 1] = {};
@@ -72,7 +112,7 @@
 
 bool FileIdentityOf(void* file, TFileIdentity& id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!SYS_ZERO("a file's identity", GetFileInformationByHandle, (static_cast<HANDLE>(file), &info))) return false;
+  if (!SYS_ZERO(kIdentity, GetFileInformationByHandle, (static_cast<HANDLE>(file), &info))) return false;
   id.Volume = info.dwVolumeSerialNumber;
   id.IndexHigh = info.nFileIndexHigh;
   id.IndexLow = info.nFileIndexLow;
@@ -84,9 +124,7 @@
 }
 
 bool ReadFileIdentity(const std::string& path, TFileIdentity& identity) {
-  // FILE_SHARE_DELETE is refused by the 9x family.
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (IsNtMachine() ? FILE_SHARE_DELETE : 0);
-  UniqueFile file(SYS_INVALID("a file's identity", CreateFileA, (path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)));
+  UniqueFile file = OpenForIdentity(path);
   return file && FileIdentityOf(file.Get(), identity);
 }
 
@@ -109,6 +147,7 @@
   const std::string self = ExeFileName();
   // On the NT family also with the right to move it, which nobody else then has: where no copy may
   // remove it, the program moves its own file out of the installation folder (removal/Selfremoval.h).
+  // The handle stays on the file through such a move, and IsThisProgram knows the file by it.
   const DWORD access = GENERIC_READ | (IsNtMachine() ? DELETE : 0);
   held.File.Reset(self.empty() ? INVALID_HANDLE_VALUE
                                : SYS_INVALID(kOwnFile, CreateFileA, (self.c_str(), access, FILE_SHARE_READ, nullptr,
@@ -137,8 +176,18 @@
 bool IsThisProgram(const std::string& path) {
   std::string self = ExeFileName();
   if (self.empty() || path.empty()) return false;
-  TFileIdentity a, b;
-  if (ReadFileIdentity(path, a) && ReadFileIdentity(self, b) && (a.IndexHigh | a.IndexLow) != 0) return a == b;
+  if (UniqueFile file = OpenForIdentity(path)) {
+    // The held file is the program's wherever it has been moved since the start, while the name from
+    // the start may lead to another file by now, or to none. The name serves when nothing is held.
+    UniqueFile byName;
+    if (!Held().File) byName = OpenForIdentity(self);
+    const HANDLE program = Held().File ? Held().File.Get() : byName.Get();
+    if (program != INVALID_HANDLE_VALUE) {
+      const TSameFile same = CompareFiles(file.Get(), program);
+      if (same != TSameFile::Unknown) return same == TSameFile::Yes;
+    }
+  }
+  // A file that cannot be opened, or of which the system tells nothing: the texts are all there is.
   std::string fullPath = FullPathName(path), fullSelf = FullPathName(self);
   return !fullPath.empty() && SamePathText(fullPath, fullSelf);
 }
